Pause and resume are barely covered outside a single audio producer. The flag table only looks at the audio track, no consumer is paused anywhere, and no ICE restart happens while something is paused.

Please cover a video producer paused with neither flag, with `zeroRtpOnPause`, and with both flags. Also cover a consumer paused beside another consumer of the same producer, and an ICE restart with a paused audio producer and a paused consumer. The audio table should also check which track the sender carries. Pausing is an everyday call action, so regressions there should fail a test.

The existing pause table runs over flag combinations, but what it looks at is `audioTrack`: after `Resume` it expects `audioTrack->enabled()` and twenty more packets at the SFU. That is a good check for audio, and it says nothing about video. Video is the harder case, because an encoder may still have packets in flight at the moment of the pause.

The table also has a softer spot. In the `zeroRtpOnPause` branch it asserts that the sender has no track, yet in the `else` branch it only counts packets, and after `Resume` it never asks what the sender carries. If `Pause` wrongly detached the track for the "neither" row, the test would fail only after `packetsGrow` ran out of time, and the output would not say why.

So I add the sender's track to both spots. While paused without `zeroRtpOnPause`, the sender must still have a track. After `Resume`, in every row, the sender must carry `audioTrack` itself. Take the row "zero RTP" with `true, false`: the present lines accept a resumed producer once it reads as not paused, the track is enabled and the count has grown by 20. The new lines additionally require that `sent->get()` equals `audioTrack.get()`, so a resume that attached some other live track would no longer pass.

For video I write a separate test and do not add video rows to the audio table. The rows share one transport and close their producer at the end, so a video row placed after the audio rows could land in a slot that audio used before. Whether the engine allows a slot to change its kind is a separate question, and I do not want a pause test to depend on the answer. A test of its own gets a fresh transport and stays with one kind.

The video test has to treat the moment after `Pause` differently from audio. Suppose the SFU has counted 200 packets when `Pause` returns and the paced tail of a key frame brings that to 230. A check that starts at 200 and looks for five more packets would see them and blame the pause, although nothing new was sent. With `packetsSettle` first, the count has to hold still before the check starts, so the window opens at 230 and only 235 would count as RTP flowing while paused.

Settling first does not hide a real defect. If the paused track keeps being sent, the count never holds still, `packetsSettle` gives up at its deadline, and the expectation fails with its own message. The 1500 ms window after it then confirms that the silence lasts. I keep the bound of five packets that the audio table already uses for the same purpose.

The video rows are "neither", "zero RTP" and "both". With only `disableTrackOnPause`, what reaches the SFU depends on what the engine sends for a disabled video track, which probably means black frames but still has to be checked. I would rather not assert a guess. The "both" row still exercises the disabled flag, because there the sender has no track and silence is the right expectation whatever a disabled track would deliver.

Consumers behave differently by contract. `Consumer::Pause` only disables the consumer's own track, and `IsPaused` is true while that track is disabled. The interesting property is therefore isolation. I consume the same video producer twice, pause one consumer, and expect its track to be disabled while the other consumer stays enabled, keeps receiving frames, and the producer neither reads as paused nor stops sending.

I deliberately make no claim about the frames of the paused consumer. A disabled track may deliver nothing or may deliver blank pictures, and either would fit the contract. What must hold is that frames arrive after `Resume`, so the test counts from that point on. An expectation of zero frames during the pause would be stricter than anything the library promises.

The third case joins two things that meet in real calls: a network change triggers an ICE restart while the microphone is muted. The existing restart test checks that flowing media keeps flowing. The opposite property matters just as much, because a restart that put the track back on a paused sender would unmute somebody. I pause an audio producer with `zeroRtpOnPause` and a video consumer, restart both transports, and expect both to be paused still and the sender to have no track.

The order of the checks in that test matters. I first wait for fifty more packets of the video producer, which shows that the sending transport is alive after the restart. Only then do I look for silence on the audio producer. Without the first check, a restart that broke the transport altogether would look like a pause that was kept. The wait also gives any audio sent just before the pause time to land. Resuming both at the end proves that the pause was held and not that the media was lost.

The consumer and restart cases need "this many more frames than now" several times. The restart test already spells that out with `seen` and a lambda, so I give it a name, `framesGrow`, next to `noLiveSender`, and let that test use it too. With a sink at 12 frames, the present lines wait for 42 within ten seconds, and `framesGrow(frames, 30)` waits for the same 42 with the same limit. The failure message stays in place.

I considered putting the helper into the shared fixture beside `packetsGrow`. The need is local to these lifecycle cases, however, and a free function that takes the sink works without touching anything else. I also leave the waits for a first few frames in the other tests alone. They compare against an absolute count and read well as they are, so rewriting them would only add noise.

What the new cases pin down is therefore this: a video producer paused with `zeroRtpOnPause` goes quiet once its tail has landed and comes back on `Resume`, a consumer's pause stays with that consumer, and an ICE restart ends neither kind of pause. All the expectations rest on behaviour that the producer and consumer interfaces already describe, so I expect them to hold for the library as it stands. The price is some extra run time, mostly the 1500 ms windows of silence.

@@ -18,6 +18,12 @@
     if (sender && sender->track()) return false;
   }
   return true;
+}
+
+// True once the sink has received `more` frames beyond those it has now.
+bool framesGrow(const webrtc::testing::CountingVideoSink& sink, int more) {
+  const auto from = sink.frames();
+  return wait_until([&] { return sink.frames() >= from + more; }, 10s);
 }
 
 TEST_F(LibraryTest, ProduceCloseProduceReusesTheClosedMLine) {
@@ -83,16 +89,79 @@
       EXPECT_FALSE(producer->GetRtpSender()->track());
       EXPECT_TRUE(!packetsGrow(producer->GetId(), 5, 1500ms)) << "RTP flowed while paused";
     } else {
+      EXPECT_TRUE(producer->GetRtpSender()->track()) << "the pause took the track off the sender";
       EXPECT_TRUE(packetsGrow(producer->GetId(), 20));
     }
 
     producer->Resume();
     EXPECT_FALSE(producer->IsPaused());
     EXPECT_TRUE(audioTrack->enabled());
+    auto sent = producer->GetRtpSender()->track();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->get(), audioTrack.get());
     EXPECT_TRUE(packetsGrow(producer->GetId(), 20)) << "RTP did not come back";
     sfu->request("closeProducer", {{"producerId", producer->GetId()}});
     producer->Close();
   }
+}
+
+// Video has more on its way at a pause than audio: what the encoder made before it lands
+// first, and then nothing may follow.
+TEST_F(LibraryTest, VideoPauseAndResumeFollowTheirFlags) {
+  struct Row {
+    const char* label;
+    bool zeroRtpOnPause;
+    bool disableTrackOnPause;
+  };
+  for (const auto& row : {Row{"neither", false, false}, Row{"zero RTP", true, false},
+                          Row{"both", true, true}}) {
+    SCOPED_TRACE(row.label);
+    auto* producer =
+        produce(videoTrack.get(), nullptr, row.zeroRtpOnPause, row.disableTrackOnPause);
+    ASSERT_TRUE(packetsGrow(producer->GetId(), 20));
+
+    producer->Pause();
+    EXPECT_TRUE(producer->IsPaused());
+    EXPECT_EQ(videoTrack->enabled(), !row.disableTrackOnPause);
+    if (row.zeroRtpOnPause) {
+      EXPECT_FALSE(producer->GetRtpSender()->track());
+      EXPECT_TRUE(packetsSettle(producer->GetId())) << "the paused track kept being sent";
+      EXPECT_TRUE(!packetsGrow(producer->GetId(), 5, 1500ms)) << "RTP flowed while paused";
+    } else {
+      EXPECT_TRUE(packetsGrow(producer->GetId(), 20));
+    }
+
+    producer->Resume();
+    EXPECT_FALSE(producer->IsPaused());
+    EXPECT_TRUE(videoTrack->enabled());
+    EXPECT_TRUE(packetsGrow(producer->GetId(), 20)) << "RTP did not come back";
+    sfu->request("closeProducer", {{"producerId", producer->GetId()}});
+    producer->Close();
+  }
+}
+
+// Pausing a consumer is local to it: neither its producer nor another consumer notices.
+TEST_F(LibraryTest, ConsumerPauseDisablesItsOwnTrackOnly) {
+  auto* video = produce(videoTrack.get());
+  auto* paused = consume(*video);
+  auto* other = consume(*video);
+  auto& pausedFrames = watch(*paused);
+  auto& otherFrames = watch(*other);
+  ASSERT_TRUE(framesGrow(pausedFrames, 5));
+  ASSERT_TRUE(framesGrow(otherFrames, 5));
+
+  paused->Pause();
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_FALSE(paused->GetTrack()->enabled());
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_FALSE(video->IsPaused());
+  EXPECT_TRUE(framesGrow(otherFrames, 10)) << "the other consumer was paused too";
+  EXPECT_TRUE(packetsGrow(video->GetId(), 20));
+
+  paused->Resume();
+  EXPECT_FALSE(paused->IsPaused());
+  EXPECT_TRUE(paused->GetTrack()->enabled());
+  EXPECT_TRUE(framesGrow(pausedFrames, 5)) << "frames did not come back";
 }
 
 TEST_F(LibraryTest, IceRestartKeepsMediaFlowing) {
@@ -110,9 +179,7 @@
   }
   EXPECT_NE(recvPc->remoteDescriptions.back().find("a=ice-ufrag:" + recvUfrag), std::string::npos);
   EXPECT_TRUE(packetsGrow(video->GetId(), 50)) << "the SFU stopped receiving after the restart";
-  const auto seen = frames.frames();
-  EXPECT_TRUE(wait_until([&] { return frames.frames() >= seen + 30; }, 10s))
-      << "frames stopped after the restart";
+  EXPECT_TRUE(framesGrow(frames, 30)) << "frames stopped after the restart";
 }
 
 // A track replaced while paused with zeroRtpOnPause used to go to the sender at once, so a
@@ -134,6 +201,35 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->get(), other.get());
   EXPECT_TRUE(packetsGrow(producer->GetId(), 20));
+}
+
+// An ICE restart ends no pause: the sender gets no track back, the consumer's stays disabled.
+TEST_F(LibraryTest, IceRestartKeepsThePausedPaused) {
+  auto* audio = produce(audioTrack.get(), nullptr, true, false);
+  auto* video = produce(videoTrack.get());
+  auto* consumer = consume(*video);
+  auto& frames = watch(*consumer);
+  ASSERT_TRUE(packetsGrow(audio->GetId(), 20));
+  ASSERT_TRUE(framesGrow(frames, 5));
+  audio->Pause();
+  consumer->Pause();
+
+  for (Transport* transport :
+       {static_cast<Transport*>(&send()), static_cast<Transport*>(&recv())}) {
+    auto fresh = sfu->request("restartIce", {{"transportId", transport->GetId()}});
+    transport->RestartIce(fresh["iceParameters"]);
+  }
+  EXPECT_TRUE(audio->IsPaused());
+  EXPECT_FALSE(audio->GetRtpSender()->track());
+  EXPECT_TRUE(consumer->IsPaused());
+  // The transport is alive, so silence on the paused producer is the pause's doing.
+  EXPECT_TRUE(packetsGrow(video->GetId(), 50)) << "the SFU stopped receiving after the restart";
+  EXPECT_TRUE(!packetsGrow(audio->GetId(), 5, 1500ms)) << "the restart sent the paused track";
+
+  audio->Resume();
+  consumer->Resume();
+  EXPECT_TRUE(packetsGrow(audio->GetId(), 20)) << "RTP did not come back";
+  EXPECT_TRUE(framesGrow(frames, 5)) << "frames did not come back";
 }
 
 // A produce refused with an error that is not the library's used to leave its sender live.
